When a program starts while the owner of its name does not answer, `start` returns `Outcome::alone` and the program opens its own window. From then on it takes no further interest in the name. If the stuck owner later ends, the name stays free although a working program is still running, and whoever is started next becomes a second, separate first.

A program whose `start` ended alone should become the first as soon as the name is free, so that later launches find it again. After `withdraw`, it must no longer try to get the name.

`start` makes up to three attempts. Each one claims the name and, when that fails and the deadline has not expired, asks the owner for a window. If no attempt gives `Outcome::first` or `Outcome::handedOver`, the function ends in a plain `return Outcome::alone`. Nothing is left behind at that point that could notice a later change of the name's owner. The result describes one moment, but the process that receives it probably runs for hours.

The cause is therefore not a wrong decision inside the loop. An owner that does not answer still holds the name, so a claim has to fail and `alone` is the correct result at that time. What is missing is a reaction to the event that makes this result outdated, namely the end of that owner. The bus announces that event, and QtDBus offers `QDBusServiceWatcher` to listen for it.

Take three processes A, B and C with the name `org.example.App`. A owns the name and hangs. B calls `start({}, 300ms)`, gets no answer and returns `alone`. Then A is killed. Under the present lines B does nothing, so when C starts, its first `claim()` succeeds and C returns `first`. B and C now run side by side, and every later launch goes to C, although B was there all along.

With the new lines B leaves a watcher on `org.example.App` before it returns `alone`. When A is killed, the bus reports that the name has no owner, and B's event loop calls `claim()`. If B gets the name before C starts, C's claim fails and C asks B instead. C then returns `handedOver`, provided that B answers within C's patience.

I considered keeping the loop running longer, or repeating `claim()` on a timer. A longer loop would delay the window of the very user who is already waiting for a stuck program. A timer would send requests to the bus for the whole life of the process and would still react late. A watcher costs nothing while the name stays with its owner, and it reacts to exactly the event that matters.

Another possibility is to queue for the name at the bus, which would then pass it on by itself. That route bypasses `claim()`, and `m_claimed` would not learn of the new ownership without extra work. A later `withdraw` relies on `m_claimed` to decide whether there is a name to give up. Calling the existing `claim()` from the watcher keeps one single way of becoming the first, so I prefer it.

There is a gap between the last attempt in the loop and the moment when the watcher begins to listen. An owner that ends in between would never be reported to us. So I create the watcher first and then call `claim()` once more. If the name became free in the gap, this call gets it and `start` returns `first`. Otherwise the result is `alone`, as before, with the watcher in place.

Without a connected bus there is nothing to watch. `start` then returns `alone` directly, without creating a watcher, which matches what the loop condition `m_bus.isConnected()` already leads to today. A bus that refuses the name outright gives `alone` as well, because the additional claim is refused like the ones before it. The watcher stays idle in that case and does no harm.

Several processes may be alone at once, for example B and D, both started while A hangs. When A ends, both watchers report it and both call `claim()`, and the bus gives the name to only one of them. The loser keeps its watcher and tries again when the winner ends. For that reason I ignore the return value of `claim()` in the watcher's callback: a failure there means only that the waiting goes on.

The watcher can also report late. Suppose B is alone, A ends, and B calls `start` again before its event loop has delivered the report. That `start` claims the name, and the report arrives afterwards. `claim()` returns `m_claimed` at once when it is already true, so the late call registers nothing a second time. I mention this case in the comment there, since it is a new reason for that early return.

`withdraw` needs the most care. It gives up the name, which is the same event that the watcher waits for, so a surviving watcher could claim the name straight back. The watcher therefore has to be deleted before `unregisterService`. The deletion must also happen outside the `m_claimed` condition, because a process that is still alone has no claim but does have a watcher. A second `withdraw` finds neither of them and does nothing.

The watcher needs an owner and a way to be found again. I make it a child of the `DesktopActivation` object and give it an object name, so that a small helper can look it up among the direct children. This needs no new member in the class. A repeated `start` that ends alone again finds the existing watcher and does not add another. Because a `QObject` child must be created in its parent's thread, a `start` that runs in another thread creates no watcher.

Callers notice one difference: after `alone`, the object may become the first later, and `windowRequested` can then be emitted. It still has to be checked that the program connects this signal in the `alone` case too, because a request would otherwise be answered without a window being opened. A direct call of `claim()` that returns false leaves no watcher. It answers a single question, and I do not want to attach a lasting effect to it.

A test should let a second object return `alone` while the first one's thread is blocked, then withdraw the first, run the event loop, and expect that a third object's `claim()` returns false. A second test should do the same but call `withdraw` on the lone object before the first one withdraws, and expect that the third object's claim succeeds. A third one should call `withdraw` on an object that took the name over this way, run the event loop, and check that the name stays free.

@@ -2,14 +2,17 @@
  * Lets one process own the application's name on the session bus and export
  * org.freedesktop.Application at a path made from it. A process that starts later asks that owner
  * through Activate with its launch tokens. Activate, Open and ActivateAction that come in all
- * become windowRequested with the tokens taken from their platform data. The destructor withdraws
- * the claim.
+ * become windowRequested with the tokens taken from their platform data. A process whose start has
+ * ended alone watches the name and claims it once its owner is gone, so that later processes have
+ * someone to ask again. The destructor withdraws the claim and ends the watch.
  */
 #include "platform/DesktopActivation.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <utility>
 
@@ -42,6 +45,35 @@
     return data;
 }
 
+// Tells our watcher from any other child of the activation.
+const QString watcherName = QStringLiteral("nameWatcher");
+
+// The watcher that an earlier start has left with the activation; null where there is none.
+QDBusServiceWatcher* watcherOf(const DesktopActivation& activation) {
+    return activation.findChild<QDBusServiceWatcher*>(watcherName, Qt::FindDirectChildrenOnly);
+}
+
+// From here on the activation claims the name whenever the bus reports that its owner is gone.
+// The watcher is a child of the activation and stays until withdraw deletes it.
+void watchName(DesktopActivation& activation, const QDBusConnection& bus, const QString& name) {
+    // One watcher is enough, however often a start ends alone.
+    if (watcherOf(activation) != nullptr) {
+        return;
+    }
+    // A child can be created only in the thread of its parent.
+    if (activation.thread() != QThread::currentThread()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(
+        name, bus, QDBusServiceWatcher::WatchForUnregistration, &activation);
+    watcher->setObjectName(watcherName);
+    // The claim fails where another process was faster; the watcher then waits for the end of
+    // that one.
+    const auto claimAgain = [&activation] { static_cast<void>(activation.claim()); };
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceUnregistered, &activation, claimAgain);
+}
+
 LaunchToken tokenIn(const QVariantMap& data) {
     return {.activation = data.value(activationKey).toString(),
             .startup = data.value(startupKey).toString()};
@@ -70,7 +102,8 @@
                                                     std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
     // Claims first; when the owner of the name cannot be asked, for example because it ended
-    // meanwhile, the name may be free, so the loop claims again, up to three times in all.
+    // meanwhile, the name may be free, so the loop claims again, up to three times in all. Where
+    // that leads to nothing, the name is watched, to be claimed when its owner ends later.
     for (int attempt = 0; attempt < attempts && m_bus.isConnected(); ++attempt) {
         if (claim()) {
             return Outcome::first;
@@ -83,11 +116,19 @@
             return Outcome::handedOver;
         }
     }
-    return Outcome::alone;
+    // Without a bus there is no name to wait for.
+    if (!m_bus.isConnected()) {
+        return Outcome::alone;
+    }
+    watchName(*this, m_bus, m_name);
+    // The owner may have ended after the last attempt but before the watch began. The watcher does
+    // not report that, so one more claim has to find it out.
+    return claim() ? Outcome::first : Outcome::alone;
 }
 
 bool DesktopActivation::claim() {
-    // Once claimed, further calls return true without registering again.
+    // Once claimed, further calls return true without registering again. The watcher makes such a
+    // call when it reports the end of the former owner only after a start has claimed the name.
     if (m_claimed || !m_bus.isConnected()) {
         return m_claimed;
     }
@@ -101,8 +142,11 @@
 }
 
 void DesktopActivation::withdraw() {
-    // The exchange makes a second call, such as the destructor's after an explicit one, do
-    // nothing.
+    // The watcher goes first: it would see the name become free below and claim it again. It goes
+    // without a claim as well, so that a process that is alone stops waiting for the name.
+    delete watcherOf(*this);
+    // A second call, such as the destructor's after an explicit one, does nothing: there is no
+    // watcher any more, and the exchange finds no claim.
     if (std::exchange(m_claimed, false)) {
         m_bus.unregisterService(m_name);
         m_bus.unregisterObject(m_path);
